When a check in the FREE KEYS board tests fails, the output says little about why. A visibility check reports only true or false. It doesn't name the node or say which node above it was switched off. The failure also doesn't show where the taps landed, what keys were held and stored, or which events were sent, although these tests depend on timing and on frames covering buttons. A failed test should explain itself well enough to diagnose from its output, and a passing test should print nothing extra. The existing checks must stay as strict as they are.

The weak point is `Shown`. It returns a plain `bool` from `ActiveInHierarchy`, so when `EXPECT_TRUE(Shown(kFailed))` fails, googletest can print only the expression and "Actual: false". The expression contains the constant's name and not the path behind it. It also loses what matters most about a hidden node: whether the node itself was switched off or something above it was.

Take `kRing`, which is `RotationBoard/RequestAdsFrame/Loading/Ring`. If the waiting frame closes too early, the ring's own flag may still be on while `RequestAdsFrame` is off. Today that failure reads "Actual: false", exactly as it would if the ring alone had been switched off. These two cases point to different faults, the first in how the request ended and the second in the contents of the frame.

googletest already has a type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, so every existing call of `Shown` still compiles and decides the same way. For a hidden node I walk up from the node until I reach one whose `ActiveSelf` is false, then name it through `Path`. In the ring example the message becomes "RotationBoard/RequestAdsFrame/Loading/Ring is hidden: ... is switched off", where the second name is the full path of the frame. The success result carries a message too, because a failing `EXPECT_FALSE` should also name its node.

The walk stops at the root even if no inactive node was found, because the loop also tests `Parent()`. That should not happen for a node that is inactive in the hierarchy, but a diagnostic helper must not dereference null. The qualification has to be `::testing`, with the leading colons, because this code sits in `tenfold::testing` and a bare `testing::` would find the wrong namespace.

The second gap is the taps. `TapNode` presses the centre of a node and leaves no trace. If another node lies over the button, the tap goes to that node, and the failure shows up only several frames later as a popup that did not open. `Engine::HitTest` is const and returns the topmost active raycast target at a canvas point. I can therefore ask it just before the tap and keep the answer with the engine's unscaled time, without disturbing the scene.

I don't turn that answer into a check. The topmost target may be a child of the button, and whether each point hits the button itself still has to be confirmed against the scene. Recording is safe in either case, while a new expectation would rest on layout that I have not verified. The test that taps a second time while waiting uses a point 50 units below the button's centre and calls `h.Tap` directly. I send it through the same helper, because that tap is the one where the covering node matters most.

The third gap is the overall state. Most of these tests compare several things that change at different times: the keys in the record, the keys in the save file, the counter text and the events. One failed `EXPECT_EQ` shows one of them. I want the rest printed together, along with the recorded taps, the visibility of the board's nodes, the time-out in use and the log lines. The analytics events are printed whole, because their parameters may tell apart two events with the same name.

The natural place for this is `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to every assertion, but that would repeat the same text throughout the file and be forgotten in the next test. `TearDown` also runs after the body has thrown. That matters because `Harness::Get` throws for a missing node, and such a test currently ends with little more than the exception text. A passing test skips the whole report, so normal runs stay quiet.

The report must not fail for the same reason as the test. I look nodes up with `h.Find` first, which returns null instead of throwing, and print "does not exist" for a missing one. The counter text and the board component get the same treatment. `StoredKeys` already gives -1 when there is no stored record, so a missing save file appears as "-1 stored".

The report does have a limit. An `ASSERT` in the test body stops it, so the state printed is the state at that point. After a failed `EXPECT` the test continues, and the report describes the end of the test instead. The message from `Shown` covers this case because it is built when the check runs. The report's heading includes the time, and the taps have times as well, so a reader can place one against the other. I write to `std::cout`, since googletest prints its failures to standard output by default, and this keeps the report beside them.

The loop that lets two requests fail has a smaller problem. Its assertion streams the bare counter, so a failure on the first pass appends only "0", which is easy to misread as a value. With `"request " << failed + 1` the first pass reads "request 1" and the second "request 2", which matches how the comments around the loop count requests.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that every present check gives the same verdict: `Shown` is still true exactly when `ActiveInHierarchy` is, and the taps go to the same points for the same frames. To confirm the messages, I can reverse one visibility check locally, read the output, and restore it.

@@ -3,8 +3,10 @@
 // answered late, tapped twice or outlived by its time-out shows no video and pays nothing.
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/loading.h"
 #include "economy/get_rotation_board.h"
@@ -25,6 +27,12 @@
     static constexpr const char* kFrame = "RotationBoard/RequestAdsFrame";
     static constexpr const char* kRing = "RotationBoard/RequestAdsFrame/Loading/Ring";
     static constexpr const char* kFailed = "RotationBoard/RequestAdsFrame/RequestFailed";
+
+    /// After a failed check, prints how the test left the board; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintState(std::cout);
+        CoreScenario::TearDown();
+    }
 
     /// Enters "Game" with five keys and opens the board; offline, every request fails.
     void OpenBoard(bool online = true) {
@@ -57,8 +65,24 @@
         ASSERT_TRUE(Shown(kRing));
     }
     void Ok() { Press("RotationBoard/RequestAdsFrame/RequestFailed/OkButton"); }
-    void TapNode(const char* path) { h.Tap(h.CentreOf(h.Get(path))); }
-    bool Shown(const char* path) { return h.Get(path).ActiveInHierarchy(); }
+    void TapNode(const char* path) { TapPoint(path, h.CentreOf(h.Get(path))); }
+    /// Taps a canvas point; the time and the topmost node there are kept for a failure's report.
+    void TapPoint(const std::string& target, engine::Vec2 point) {
+        const engine::Node* hit = h.Engine().HitTest(point);
+        taps.push_back(std::to_string(h.Engine().UnscaledTime()) + " s: " + target +
+                       ", topmost there: " + (hit ? hit->Path() : "nothing"));
+        h.Tap(point);
+    }
+    /// Whether the node is active with all its ancestors. A failed check names the node and, when
+    /// it is hidden, the nearest node that is switched off: itself or one above it.
+    ::testing::AssertionResult Shown(const char* path) {
+        const engine::Node& node = h.Get(path);
+        if (node.ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        const engine::Node* off = &node;
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        return ::testing::AssertionFailure()
+               << path << " is hidden: " << off->Path() << " is switched off";
+    }
     std::string Text(const char* path) { return h.Get(path).GetComponent<engine::Text>()->text; }
     std::int64_t Keys() { return GameManager::CurrentGameData().keys; }
     std::int64_t StoredKeys() {
@@ -77,6 +101,34 @@
         EXPECT_EQ(Sent("number_of_show_ads_success"), 0);
         EXPECT_EQ(Sent("number_of_watch_ads_to_get_rotate"), 0);
     }
+
+private:
+    /// The taps, the board, the keys, the events sent and the log. Nodes may be missing here: a
+    /// test can fail before its scene is up.
+    void PrintState(std::ostream& out) {
+        out << "--- FREE KEYS at " << h.Engine().UnscaledTime() << " s, scene \""
+            << h.Engine().ActiveSceneName() << "\", quit requested: "
+            << (h.Engine().QuitRequested() ? "yes" : "no") << " ---\n";
+        for (const auto& tap : taps) out << "tap: " << tap << "\n";
+        for (const char* path : {kPopup, kFrame, kRing, kFailed, "RotationBoard/DimBackground",
+                                 "AddKeyAnimation"}) {
+            if (h.Find(path))
+                out << "node: " << Shown(path).message() << "\n";
+            else
+                out << "node: " << path << " does not exist\n";
+        }
+        const engine::Node* root = h.Find("RotationBoard");
+        if (const auto* board = root ? root->GetComponent<GetRotationBoard>() : nullptr)
+            out << "time-out: " << board->timeout << " s\n";
+        out << "keys: " << Keys() << " held, " << StoredKeys() << " stored";
+        if (h.Find("Keys/KeyText")) out << ", counter \"" << Text("Keys/KeyText") << "\"";
+        out << "\n";
+        for (const auto& event : AnalyticsEvents()) out << "event: " << event.dump() << "\n";
+        for (const auto& line : h.Log().Lines()) out << "log: " << line.text << "\n";
+        out << "--- end of FREE KEYS ---" << std::endl;
+    }
+
+    std::vector<std::string> taps;  // one line per tap, in order
 };
 
 TEST_F(FreeKeys, WatchVideoAsksForAVideoShowsItAndPaysItsKeysOnce) {
@@ -161,7 +213,7 @@
     StartWaiting();
     // The part of the button the waiting frame leaves uncovered.
     const engine::Vec2 watch = h.CentreOf(h.Get(kWatch));
-    h.Tap({watch.x, watch.y - 50});
+    TapPoint("WatchButton, 50 below its centre", {watch.x, watch.y - 50});
     h.StepSeconds(0.3);
     EXPECT_TRUE(Shown(kRing));
     EXPECT_FALSE(Shown(kFailed));
@@ -177,7 +229,7 @@
     for (int failed = 0; failed < 2; ++failed) {
         Watch();
         h.StepSeconds(1);
-        ASSERT_TRUE(Shown(kFailed)) << failed;
+        ASSERT_TRUE(Shown(kFailed)) << "request " << failed + 1;
         Ok();
     }
     h.StepSeconds(8);
